When tight_runner rejects its arguments, nothing says which rule was broken: an unknown option, a second program file, a bad or missing --watch address, one --watch too many and a missing program file all look alike. Name the problem on standard error, while still rejecting the same arguments.

OptionsOf answers every unusable argument with a bare std::nullopt, so the reason is lost where it is known. One condition covers both a second program file and an argument that starts with "-". Another covers both a failed address and a full set of watches. The caller receives an empty optional and can probably do no more than print a general usage line. That is little help to someone who passes a fourth --watch, because tight::kWatches is 3 and such a limit is easy to overlook.

I print the reason at the point of rejection, through a small helper that writes one line to stderr and returns std::nullopt. Each return then stays a single statement and OptionsOf keeps its signature. Carrying an error text back in the result would also work, but it would change the return type and the caller for a text that is only ever printed. The two combined conditions have to be split so that each case gets its own message.

The set of accepted arguments stays the same. An argument that starts with "-" after a program file breaks two rules, and I report it as an unknown option, since that is the likelier mistake. A --watch at the end of the arguments and a --watch with an unusable value share one message, because both need the same remedy. The range 901 to 999 in that message has to agree with what WatchAddress accepts. An empty program name still counts as no program file.

For `--watch 901 --watch 902 --watch 903 --watch 904 a.asm`, OptionsOf returns std::nullopt silently today. With the change it returns the same value after printing "tight_runner: --watch can be given 3 times at most". For `--steps a.asm` it prints "tight_runner: unknown option --steps". A test should pin down one message per case, and that three watches with one program file are still accepted without a message.

@@ -46,24 +46,35 @@
     return address;
 }
 
+// Says on standard error why the arguments are unusable; gives no options.
+std::nullopt_t Unusable(const std::string& problem)
+{
+    std::fprintf(stderr, "tight_runner: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
 std::optional<TOptions> OptionsOf(const std::vector<std::string_view>& args)
 {
     TOptions options;
     std::size_t watches = 0;
     for (std::size_t pos = 0; pos < args.size(); ++pos) {
         if (args[pos] != "--watch") {
-            if (!options.program.empty() || args[pos].starts_with("-"))
-                return std::nullopt;
+            if (args[pos].starts_with("-"))
+                return Unusable("unknown option " + std::string(args[pos]));
+            if (!options.program.empty())
+                return Unusable("more than one program file: " + std::string(args[pos]));
             options.program = args[pos];
             continue;
         }
         const std::optional<int32_t> address = ++pos < args.size() ? WatchAddress(args[pos]) : std::nullopt;
-        if (!address || watches == tight::kWatches)
-            return std::nullopt;
+        if (!address)
+            return Unusable("--watch needs an address from 901 to 999");
+        if (watches == tight::kWatches)
+            return Unusable("--watch can be given " + std::to_string(tight::kWatches) + " times at most");
         options.watches[watches++] = *address;
     }
     if (options.program.empty())
-        return std::nullopt;
+        return Unusable("no program file given");
     return options;
 }
 
